Some ordinary ways of writing `no_proxy` are not honoured. A list separated by spaces instead of commas matches no host. An address with a port, such as `10.0.0.1:8080` or `[::1]:8080`, is missed, although a port after a name is ignored. So is a bracketed IPv6 network such as `[fd00::]/8`. A trailing dot on the host or on a listed name prevents a match, while a stray `.` or `:8080` matches any host name that ends in a dot. These forms should match the hosts they name, and such leftovers should match nothing, so that requests take the route the user configured.

The weakness is in how a `no_proxy` list is taken apart and compared. The list is split only at commas, and `matchesEntry` then compares each piece with the host, as an address when the host parses as one and as a name otherwise. Each of these steps assumes one tidy spelling. When the spelling differs, the comparison fails without a message, and the host goes through the proxy although the user has listed it.

The separator is the first gap. With the list `localhost 127.0.0.1`, splitting at commas yields a single entry that still contains the space. Trimming removes whitespace only at the ends, so the host `localhost` is compared with the whole text `localhost 127.0.0.1` and the result is false. curl accepts whitespace between entries, and this code is meant to read the environment as curl does, so whitespace should separate entries just as a comma does.

The second gap is a port after an address. In the name rules everything from the first colon is cut off, and the comment there says that a port after a name is ignored. The address branch returns before that point and has no such step. For the host `10.0.0.1` and the entry `10.0.0.1:8080`, the entry contains no slash and no brackets, so the text goes to `QHostAddress` with its port. That gives a null address, and the answer is false.

Brackets are the related case for IPv6. The present code strips them only when the entry both starts with `[` and ends with `]`, so `[::1]` works but `[::1]:8080` keeps its brackets and fails to parse. A bracketed network such as `[fd00::]/8` fails for a similar reason. The slash sends it to `parseSubnet` before any bracket is removed, and `parseSubnet` does not accept the brackets.

I want one small function, `addressPart`, that reduces an entry to the address or network inside it, and I want it to run before the check for a slash. Both the network comparison and the exact comparison then work on the same cleaned text. The alternative is another special case next to the existing bracket test, but that would leave the network path unrepaired, or it would need the same stripping twice.

The delicate part is telling a port from an IPv6 address. Cutting at the first colon, as the name rules do, would turn `::1` into an empty string and break an entry that works today. Without brackets, a single colon can only introduce a port, because an IPv6 address has at least two. So `addressPart` cuts only when the entry contains exactly one colon, and `::1` or `fd00::/8` passes through unchanged. With brackets, the closing one marks the end of the address, and what follows must be nothing, a port or a prefix length. Any other ending, or a bracket that is never closed, leaves the entry as written, so it still fails to parse and matches nothing.

I don't validate the digits of the port. The name rules drop whatever follows the colon without looking at it, and a stricter rule for addresses would only create a new difference between the two. One consequence is that `10.0.0.0/8:80` is now read as the network `10.0.0.0/8`. That is consistent with ignoring the port, so I accept it.

The third gap is the trailing dot that marks a fully qualified name. The host `example.com.` and the entry `example.com` name the same machine, but neither the equality test nor the suffix test accepts the pair, and the reverse pairing fails as well. Removing one final dot from both sides before the comparison settles both directions. Pairs that already match with a dot on each side keep matching, since both lose the same character. The suffix test still requires a dot before the listed name, so `badexample.com` stays outside `example.com`.

The dot also hides an error in the other direction. The entry `.` loses its leading dot and becomes empty, and `:8080` becomes empty when the port is cut. The suffix test then asks whether the name ends with a single dot. For the host `a.example.com.` it does, so today a stray `.` sends that host direct although nothing in the list names it. With the final dot removed from the host this no longer happens, but an empty host would still equal an empty entry. An entry with nothing left should therefore return false explicitly, before any comparison.

For the splitting, I turn every run of whitespace into one space with `simplified()`, replace the spaces with commas, and keep the existing split with `Qt::SkipEmptyParts`. A list such as `localhost, example.com` gets a doubled comma in between, and the empty piece is skipped. A regular expression would do the same job, but it needs another include and gains nothing here. After this step no entry is empty or contains whitespace, so the trimming and the emptiness check at the top of `matchesEntry` have no purpose and can go. The lower-casing has to stay.

With these rules the examples come out as intended. The list `localhost 127.0.0.1` gives two entries, and the host `localhost` equals the first. The entry `10.0.0.1:8080` is reduced to `10.0.0.1`, which equals the host address. For `a.example.com.` against `.`, the entry is empty after its dot is removed, and the result changes from true to false.

Both HTTP engines obtain their proxy from `choose`, so the QNetworkAccessManager path and the libcurl path pick up the same corrections, and no caller has to change. The signature of `bypasses` stays as it is. The comment at the top of the file describes how the host is checked against `no_proxy`, so it should also mention the separators and the clean-up of entries.

Tests can call `bypasses` directly with a host and a list. They should pin down lists separated by spaces, by tabs and by a comma with a space, then `10.0.0.1:8080`, `[::1]:8080` and `[fd00::]/8` against hosts inside and outside them. Plain `::1` and `[::1]` need cases too, because the colon rule is the easiest part to get wrong later. For names, I would cover the trailing dot on either side, `badexample.com` against `example.com`, and the entries `.` and `:8080` against a host that ends in a dot.

@@ -1,9 +1,11 @@
 /*
  * Picks each request's proxy from environment variables and turns the choice into Qt's proxy list.
  * choose reads the scheme's variables through a lookup function, which is the process environment
- * unless a caller passes another. It checks the host against no_proxy through bypasses and
- * matchesEntry, then parses the proxy URL into a ProxyChoice. EnvironmentProxyFactory calls choose
- * for every query QNetworkAccessManager makes.
+ * unless a caller passes another. It checks the host against no_proxy through bypasses, which splits
+ * the list at commas and whitespace, and matchesEntry, which compares the host with one entry after
+ * addressPart or withoutTrailingDot has reduced that entry to the part that counts. It then parses
+ * the proxy URL into a ProxyChoice. EnvironmentProxyFactory calls choose for every query
+ * QNetworkAccessManager makes.
  */
 #include "proxy.h"
 
@@ -33,35 +35,69 @@
     return {};
 }
 
+// The address or network in `entry`, without the brackets and the port it may be written with.
+// Examples: [::1] and [::1]:8080 become ::1, [fd00::]/8 becomes fd00::/8, and 10.0.0.1:8080
+// becomes 10.0.0.1.
+QString addressPart(const QString &entry)
+{
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        // Without a closing bracket this is no address; left as it is, it fails to parse.
+        if (close < 0)
+            return entry;
+        const QString inside = entry.mid(1, close - 1);
+        const QString rest = entry.mid(close + 1);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+            return inside;
+        if (rest.startsWith(QLatin1Char('/')))
+            return inside + rest;
+        return entry;
+    }
+    // A single colon can only introduce a port, because an IPv6 address has at least two.
+    if (entry.count(QLatin1Char(':')) == 1)
+        return entry.left(entry.indexOf(QLatin1Char(':')));
+    return entry;
+}
+
+// A fully qualified name may end in a dot; example.com. and example.com are the same name.
+QString withoutTrailingDot(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 bool matchesEntry(const QString &host, QString entry)
 {
-    entry = entry.trimmed().toLower();
-    if (entry.isEmpty())
-        return false;
+    // bypasses has already split the list, so an entry is not empty and holds no whitespace.
+    entry = entry.toLower();
     if (entry == QLatin1String("*"))
         return true;
     // A host that parses as an address is compared only as an address; the name rules below never
     // apply to it.
     const QHostAddress address(host);
     if (!address.isNull()) {
-        if (entry.contains(QLatin1Char('/'))) {
-            const auto subnet = QHostAddress::parseSubnet(entry);
+        // An entry may bracket an IPv6 address, as in [::1], or carry a port, while the host
+        // arrives bare.
+        const QString bare = addressPart(entry);
+        if (bare.contains(QLatin1Char('/'))) {
+            const auto subnet = QHostAddress::parseSubnet(bare);
             return !subnet.first.isNull() && address.isInSubnet(subnet);
         }
-        QString bare = entry;
-        // An entry may bracket an IPv6 address, as in [::1], while the host arrives bare.
-        if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
-            bare = bare.mid(1, bare.size() - 2);
         const QHostAddress listed(bare);
         return !listed.isNull() && listed.isEqual(address);
     }
     if (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
-    // A port after a name is ignored, as curl does.
+    // A port after a name is ignored, as curl does; addressPart does the same for addresses.
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         entry.truncate(colon);
-    const QString name = host.toLower();
+    entry = withoutTrailingDot(entry);
+    // Nothing is left of an entry such as "." or ":8080". It names no host, so it matches none.
+    if (entry.isEmpty())
+        return false;
+    const QString name = withoutTrailingDot(host.toLower());
     // Example: entry .example.com becomes example.com and matches example.com and a.example.com,
     // but not badexample.com, because a suffix match must begin with a dot.
     return name == entry || name.endsWith(QLatin1Char('.') + entry);
@@ -74,7 +110,10 @@
     // Brackets are stripped so that an IPv6 literal host parses as an address in matchesEntry.
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
         bare = bare.mid(1, bare.size() - 2);
-    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Whitespace separates entries just as a comma does, as in curl. simplified() reduces each run
+    // of it to one space; the empty parts that "a, b" leaves behind are skipped by the split.
+    const QString separated = list.simplified().replace(QLatin1Char(' '), QLatin1Char(','));
+    const QStringList entries = separated.split(QLatin1Char(','), Qt::SkipEmptyParts);
     return std::ranges::any_of(entries, [&bare](const QString &entry) { return matchesEntry(bare, entry); });
 }
 
